A grab succeeds even when the interface reports an image that is neither a byte nor an unsigned 2-byte image, although callers are promised one of those two kinds. Such a grab should fail as a bad interface answer, with a message saying which image and kind caused it.

The loop over the reported slots in CollectImages checks one thing only: that pixel.b is not null. It never looks at kind, so an image of any type passes as long as it has pixels. The Image struct that callers receive documents its kind as BYTE_IMAGE or UINT2_IMAGE, so code that reads the pixels may treat everything that is not a 2-byte image as bytes. With a four-byte integer image, that code would read wrong values after a grab that reported success.

I put the kind check in the same loop as the null check, because that loop finishes before any image is kept. A refusal there can give back the whole array with ReleaseImageArray, and no released pixels end up in images_. Converting other kinds, or passing them on with their own bit depth, would widen what Image promises, and every reader would have to follow. The status stays kHostBadInterfaceAnswer, since this is the same sort of fault as a missing image. That status alone would not tell the two faults apart, so the operation text handed to Failure also carries the slot index and the kind number.

Take a grab that reports a count of 1, where slot 0 has pixels and kind 2, which is INT4_IMAGE. Today the loop accepts it and the image is kept. With the check, the grab fails with kHostBadInterfaceAnswer, and the operation text reads "grab, image 0 of kind 2". A slot with kind 1 or 1024 and a valid pointer passes both before and after.

The null check stays first, so a slot without pixels fails with the plain operation text as it does now, whatever its kind says. A test should use an interface that answers a good byte image in slot 0 and an INT2_IMAGE in slot 1. It should expect the failure, the index 1 and the kind 512 in the message, an unchanged caller's list, and no image left outstanding.

@@ -11,6 +11,11 @@
 
 constexpr int32_t kGrabImages = 8;  // room the host gives a grab: up to 8 channel images
 constexpr int32_t kGetCells = 64;   // room for a get answer, well beyond the largest list
+
+// The kinds that Image::kind promises to the callers of a grab.
+bool IsGrabKind(int32_t kind) {
+  return kind == BYTE_IMAGE || kind == UINT2_IMAGE;
+}
 
 // Tells used slots from unused ones by a null pixel pointer, so the array must be zeroed before
 // the interface sees it.
@@ -100,6 +105,14 @@
     if (images[i].pixel.b == nullptr) {
       ReleaseImageArray(images, kGrabImages);
       return Failure(kHostBadInterfaceAnswer, operation);
+    }
+    // Readers of an Image expect byte or unsigned 2-byte pixels and would misread any other kind.
+    // The status is the one a missing image gets, so the text names the slot and the kind.
+    if (!IsGrabKind(images[i].kind)) {
+      const std::string culprit =
+          ", image " + std::to_string(i) + " of kind " + std::to_string(images[i].kind);
+      ReleaseImageArray(images, kGrabImages);
+      return Failure(kHostBadInterfaceAnswer, operation + culprit);
     }
   }
   for (int32_t i = 0; i < count; ++i) {
